The JPEG tests check refused, damaged and oversized pictures through `jpeg_load_rgb` only. `jpeg_load_screen`, which decodes straight into a screen's pixel layout, promises the same failures, but these cases never call it. A regression there, such as a lost message or a buffer left behind, would pass unnoticed.

Hold the screen decoder to the RGB decoder's outcome for CMYK pictures, the bad-file cases, a truncated scan, the bomb and budget cases, and the scan limit. Compare success, standard error text and, where a picture decodes, its size and colours. Cover both 32-bit and 16-bit screens, and keep the existing checks.

The two decoders share a contract. The header says that `jpeg_load_screen` fails as `jpeg_load_rgb` does, and that on failure nothing stays allocated. The tests for CMYK, damaged files, bombs, the memory budget and the scan limit decode only with `jpeg_load_rgb`, either through `decode` or directly with an 854 x 480 window. So the half of the contract that concerns the screen decoder is written down but not checked in these cases.

The truncated scan shows the gap well. Today the test writes `cut.jpg`, decodes it to RGB, and expects success, a 64 x 64 size and the text "Premature end of JPEG file". If `jpeg_load_screen` returned false for the same file, or wrote a second line on standard error, nothing in that test would notice, because the function is never called there.

The simplest approach would be to repeat each expectation by hand for the second decoder. That means writing the long budget messages twice and keeping the copies in step. A parallel set of parametrised tests has the same drawback, since it needs its own expectations for the same files. The property I want is agreement between the decoders, so I state it once and let the existing absolute checks on the RGB result pin what both must do.

That becomes `expect_screen_agrees`. It takes the path and the `Decoded` result that the test already has, decodes the same file with `jpeg_load_screen`, and compares the return value and the whole standard error text. On a refusal it requires `picture.pixels` to be null. On success it compares width, height and every pixel's colour.

Comparing the complete text is stricter than searching for a part of it. The bad-file test searches for a fragment such as a library message, which leaves room for extra output. Against the RGB text, the screen decoder has to say exactly the same thing. I expect this to hold because the header describes the failures as the same and both decoders probably share their file handling and their error handling. A difference would be worth seeing in any case.

One pixel format is not enough. The comment above the layout tests says that libjpeg writes the bytes itself for whole-byte channels, while other layouts are converted row by row. The second way probably needs a row buffer, and that buffer also has to be released when decoding stops halfway. The helper therefore runs over `bgrx` at 32 bits and `rgb565` at 16 bits, with a `SCOPED_TRACE` that names the depth so that a failure says which of them broke.

To compare colours I need the loop that `JpegScreenLayout` already contains: convert a row with `rgb_to_pixels`, assemble each pixel from its bytes, mask off the padding and compare. Copying it would leave two versions of a fiddly piece of code, so it moves into `expect_conversion`, and the layout test calls that. The pointer it passes is the first pixel of the centred window, at column 48 - 32 = 16 and row 30 - 24 = 6 of the 97-pixel-wide raster. Adding 97 pixels per row gives the same addresses as the present expression, and a trace keeps the component count in the failure text.

Masking matters in the shared loop for the same reason as before: the bits of a 32-bit pixel outside the colour masks are padding, and nothing promises their value. For a 16-bit example, a red sample of 0xE0 is 224. Times 0xF800 and divided by 255 it gives 55769 after truncation, and masking leaves 0xD800. Both the expected row and the decoded picture must hold those bits, so a wrong channel or shift in the row conversion shows at once.

Stride needs some care. The layout test asserts that it equals 64 pixels times the bytes per pixel, and that assertion stays where it is. In the shared helper I only require the stride to be at least the width of a row. That is enough to keep the reads inside each row, and it does not turn an exact stride for other widths into a new promise. The helper steps through the picture by `picture.stride`, so a padded row would be read correctly.

The window has to match on both sides, or the comparison means nothing. The bomb and budget tests decode with 854 x 480, so I give `decode` an overload that takes a window and name those two numbers `screen_width` and `screen_height`. The CMYK, bad-file, truncated and scan-limit tests decode without a window. Their pictures are much smaller than 854 x 480, so the header's rule that a picture which fits is decoded whole makes the results comparable.

With the overload in place, the bomb and budget tests no longer need their own capture of standard error and their own owner for the pixels. Their expectations keep their meaning and only read from `d`. Take a budget case of kind `Edge::beyond`: today the RGB decoder must return false with the line that mentions 73 MiB against the 72 MiB limit. Afterwards the screen decoder must also return false with that exact line, at both depths, and leave no pixels. For `Edge::real_within` it must succeed silently and show the same 854 x 480 window.

At the scan limit the same call serves both sides of the loop. With `jpeg_max_scans`, which is 32, the file decodes, and the screen picture must show the same colours along with the same text. With 33 scans both decoders must refuse it. I place the call right after `decode(path)`, before the branch, because agreement is expected in either case and the branches then go on checking the absolute outcome.

Each file is now decoded three times instead of once, which costs some running time for the large bombs and for the real picture at the budget. The refused ones should stay cheap, since the point of those limits is to stop early. The pixel comparison covers at most one 854 x 480 window per depth, so I accept the cost rather than leave the largest cases out.

Inside the helper, a mismatch in the return value is an `ASSERT_EQ`, because no later comparison makes sense once one decoder has a picture and the other has none. It prints what the screen decoder wrote. Ownership is taken before that point, so a picture returned by mistake is still freed, and the sanitizer build reports only leaks of the decoder's own.

@@ -35,6 +35,68 @@
   result.stderr_text = testing::internal::GetCapturedStderr();
   result.pixels.reset(result.image.pixels);
   return result;
+}
+
+// The same with a window: only the centred part that a screen of its size shows.
+Decoded decode(const std::string& path, uint32_t window_width, uint32_t window_height) {
+  Decoded result;
+  testing::internal::CaptureStderr();
+  result.ok = jpeg_load_rgb(path.c_str(), result.image, window_width, window_height);
+  result.stderr_text = testing::internal::GetCapturedStderr();
+  result.pixels.reset(result.image.pixels);
+  return result;
+}
+
+constexpr uint32_t screen_width = 854, screen_height = 480;
+
+// A layout whose bytes libjpeg writes itself, and one whose pixels are
+// converted row by row (JpegScreenLayout has the others).
+constexpr PixelFormat bgrx{32, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr PixelFormat rgb565{16, 0xF800, 0x07E0, 0x001F};
+
+// `picture` holds, in `format`, part of a packed R, G, B raster whose rows
+// are `raster_width` pixels; `rgb` points at the part's first pixel.
+void expect_conversion(const PixelFormat& format, const ScreenPicture& picture, const unsigned char* rgb,
+                       size_t raster_width) {
+  const size_t bytes = format.bits_per_pixel / 8;
+  ASSERT_GE(picture.stride, picture.width * bytes);
+  const uint32_t colour_bits = format.red_mask | format.green_mask | format.blue_mask;
+  std::vector<unsigned char> want(picture.width * bytes);
+  for (size_t y = 0; y < picture.height; ++y) {
+    rgb_to_pixels(format, rgb + 3 * y * raster_width, picture.width, want.data());
+    for (size_t x = 0; x < picture.width; ++x) {
+      uint32_t got = 0, expected = 0;
+      for (size_t b = 0; b < bytes; ++b) {
+        got |= uint32_t(picture.pixels[y * picture.stride + x * bytes + b]) << (8 * b);
+        expected |= uint32_t(want[x * bytes + b]) << (8 * b);
+      }
+      // Bits outside the colour masks are padding no screen shows.
+      ASSERT_EQ(got & colour_bits, expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// jpeg_load_screen makes of `path` what jpeg_load_rgb made of it: the same
+// refusal or the same picture, with the same words on standard error. `rgb`
+// was decoded with the screen's window, or whole from a picture that fits.
+void expect_screen_agrees(const std::string& path, const Decoded& rgb) {
+  for (const PixelFormat& format : {bgrx, rgb565}) {
+    SCOPED_TRACE("on a screen of " + std::to_string(format.bits_per_pixel) + " bits per pixel");
+    ScreenPicture picture;
+    testing::internal::CaptureStderr();
+    const bool ok = jpeg_load_screen(path.c_str(), format, screen_width, screen_height, picture);
+    const std::string stderr_text = testing::internal::GetCapturedStderr();
+    const std::unique_ptr<unsigned char, PixelsFree> owned(picture.pixels);
+    EXPECT_EQ(stderr_text, rgb.stderr_text);
+    ASSERT_EQ(ok, rgb.ok) << stderr_text;
+    if (!ok) {
+      EXPECT_EQ(picture.pixels, nullptr);
+      continue;
+    }
+    ASSERT_EQ(picture.width, rgb.image.width);
+    ASSERT_EQ(picture.height, rgb.image.height);
+    expect_conversion(format, picture, rgb.image.pixels, rgb.image.width);
+  }
 }
 
 bool near(int a, int b, int tolerance = 4) { return std::abs(a - b) <= tolerance; }
@@ -109,6 +171,7 @@
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.stderr_text, "");
   EXPECT_EQ(d.image.pixels, nullptr);
+  expect_screen_agrees(file("cmyk.jpg"), d);
 }
 
 // A FIFO named like a picture (the named themes do not look before they
@@ -175,6 +238,7 @@
   EXPECT_FALSE(d.ok);
   EXPECT_NE(d.stderr_text.find(GetParam().message), std::string::npos) << d.stderr_text;
   EXPECT_EQ(d.image.pixels, nullptr);
+  expect_screen_agrees(file("bad.jpg"), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +265,7 @@
   EXPECT_EQ(d.image.width, 64u);
   EXPECT_EQ(d.image.height, 64u);
   EXPECT_NE(d.stderr_text.find("Premature end of JPEG file"), std::string::npos) << d.stderr_text;
+  expect_screen_agrees(file("cut.jpg"), d);
 }
 
 struct SizeCase {
@@ -317,20 +382,9 @@
     const size_t bytes = format.bits_per_pixel / 8;
     ASSERT_EQ(picture.stride, 64 * bytes);
 
-    const uint32_t colour_bits = format.red_mask | format.green_mask | format.blue_mask;
-    std::vector<unsigned char> want(64 * bytes);
-    for (uint32_t y = 0; y < 48; ++y) {
-      rgb_to_pixels(format, whole.image.pixels + 3 * ((y + 30 - 24) * 97 + 48 - 32), 64, want.data());
-      for (size_t x = 0; x < 64; ++x) {
-        uint32_t got = 0, expected = 0;
-        for (size_t b = 0; b < bytes; ++b) {
-          got |= uint32_t(picture.pixels[y * picture.stride + x * bytes + b]) << (8 * b);
-          expected |= uint32_t(want[x * bytes + b]) << (8 * b);
-        }
-        // Bits outside the colour masks are padding no screen shows.
-        ASSERT_EQ(got & colour_bits, expected) << components << " components, pixel " << x << "," << y;
-      }
-    }
+    // The centred window begins at (48 - 32, 30 - 24) of the whole picture.
+    SCOPED_TRACE(std::to_string(components) + " components");
+    expect_conversion(format, picture, whole.image.pixels + 3 * ((30 - 24) * 97 + 48 - 32), 97);
   }
 }
 
@@ -365,19 +419,16 @@
   const std::string path = file("bomb.jpg");
   ASSERT_TRUE(harness::write_jpeg_bomb(path, c.claimed_width, c.claimed_height,
                                        harness::plain_coding(c.components, c.progressive)));
-  RgbImage image;
-  testing::internal::CaptureStderr();
-  const bool decoded = jpeg_load_rgb(path.c_str(), image, 854, 480);
-  const std::string stderr_text = testing::internal::GetCapturedStderr();
-  const std::unique_ptr<unsigned char, PixelsFree> owned(image.pixels);
-  EXPECT_EQ(decoded, c.decodes) << stderr_text;
-  EXPECT_EQ(stderr_text, (c.names_file ? path + ": " : std::string()) + c.line + "\n");
-  if (decoded) {
-    EXPECT_EQ(image.width, std::min(854u, uint32_t(c.claimed_width)));
-    EXPECT_EQ(image.height, std::min(480u, uint32_t(c.claimed_height)));
+  const Decoded d = decode(path, screen_width, screen_height);
+  EXPECT_EQ(d.ok, c.decodes) << d.stderr_text;
+  EXPECT_EQ(d.stderr_text, (c.names_file ? path + ": " : std::string()) + c.line + "\n");
+  if (d.ok) {
+    EXPECT_EQ(d.image.width, std::min(854u, uint32_t(c.claimed_width)));
+    EXPECT_EQ(d.image.height, std::min(480u, uint32_t(c.claimed_height)));
   } else {
-    EXPECT_EQ(image.pixels, nullptr);
-  }
+    EXPECT_EQ(d.image.pixels, nullptr);
+  }
+  expect_screen_agrees(path, d);
 }
 
 const char* const premature_end = "Corrupt JPEG data: premature end of data segment";
@@ -434,34 +485,31 @@
   EXPECT_EQ(header.multi_scan, c.coding.scans != fixtures::Scans::baseline);
   EXPECT_EQ(header.buffered_bytes, c.buffered_bytes);
 
-  RgbImage image;
-  testing::internal::CaptureStderr();
-  const bool decoded = jpeg_load_rgb(path.c_str(), image, 854, 480);
-  const std::string stderr_text = testing::internal::GetCapturedStderr();
-  const std::unique_ptr<unsigned char, PixelsFree> owned(image.pixels);
+  const Decoded d = decode(path, screen_width, screen_height);
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height) +
                            (c.coding.scans == fixtures::Scans::progressive ? " progressive" : " multi-scan");
   switch (c.edge) {
     case Edge::beyond:
-      EXPECT_FALSE(decoded);
-      EXPECT_EQ(stderr_text, path + ": " + size + " JPEG: decoding it would take 73 MiB, more than the "
-                                                  "72 MiB limit for a picture that is not baseline; save "
-                                                  "it as a baseline JPEG, or scale it down to the "
-                                                  "screen's size\n");
+      EXPECT_FALSE(d.ok);
+      EXPECT_EQ(d.stderr_text, path + ": " + size + " JPEG: decoding it would take 73 MiB, more than the "
+                                                    "72 MiB limit for a picture that is not baseline; save "
+                                                    "it as a baseline JPEG, or scale it down to the "
+                                                    "screen's size\n");
       break;
     case Edge::within:
-      EXPECT_FALSE(decoded);
-      EXPECT_EQ(stderr_text, path + ": " + size + " JPEG whose data ends within its first scan: it holds "
-                                                  "next to nothing of the picture it claims to be; save "
-                                                  "the picture again\n");
+      EXPECT_FALSE(d.ok);
+      EXPECT_EQ(d.stderr_text, path + ": " + size + " JPEG whose data ends within its first scan: it holds "
+                                                    "next to nothing of the picture it claims to be; save "
+                                                    "the picture again\n");
       break;
     case Edge::real_within:
-      EXPECT_TRUE(decoded) << stderr_text;
-      EXPECT_EQ(stderr_text, "");
-      EXPECT_EQ(image.width, 854u);
-      EXPECT_EQ(image.height, 480u);
+      EXPECT_TRUE(d.ok) << d.stderr_text;
+      EXPECT_EQ(d.stderr_text, "");
+      EXPECT_EQ(d.image.width, 854u);
+      EXPECT_EQ(d.image.height, 480u);
       break;
   }
+  expect_screen_agrees(path, d);
 }
 
 using fixtures::Scans;
@@ -552,6 +600,7 @@
     ASSERT_TRUE(fixtures::write_jpeg_coded(path, 48, 32, yuv420, sample));
     ASSERT_TRUE(fixtures::repeat_last_scan(path, scans));
     const Decoded d = decode(path);
+    expect_screen_agrees(path, d);
     if (scans <= jpeg_max_scans) {
       EXPECT_TRUE(d.ok) << d.stderr_text;
       EXPECT_EQ(d.stderr_text.find(path), std::string::npos) << d.stderr_text;
